Clips whose samples are made later behave worse than clips that arrive with samples. If making the samples fails on the background thread, the whole program ends. Adding such a clip while a backend is set, or setting a backend again, blocks the caller until the previous background batch is done. Shutdown also waits for samples nobody will use any more. A clip given without a length never gets one, so a source playing it unlooped reports that it is not playing. Late samples should not crash or stall the game, and such clips should get their length from their samples when played.

The audio system accepts clips whose samples are made on first need, and once a backend is set it makes them ahead of time on the thread in `maker_`. The idea is sound, but four things around it go wrong, and all of them concern samples that come late. I want to treat them as one piece of work, because they share the same few functions.

The most serious one is the failure path. `ClipSamples::get` is written so that a throwing maker leaves the once flag unset and `make_` in place, and the next call tries again. The thread body in `setBackend` calls `samples->get()` with nothing around it, though. An exception that leaves a thread function calls `std::terminate`, so the retry that `get` provides for can never happen when the background thread is the first to hit the error. The existing `catch` for `std::system_error` covers only starting the thread, not what runs inside it.

The second is a stall. `setBackend` joins `maker_` before assigning a new thread to it, because assigning to a joinable `std::thread` also terminates. The clip overload of `addClip` calls `setBackend(backend_)` whenever a backend is present. Suppose a backend is set and clips A and B are added one after the other. Adding A starts a thread, and adding B then blocks until A is made, which is exactly the waiting that the background thread is meant to avoid. The batch for B also lists every clip still in `unmade_`, A included.

The third is wasted work at shutdown. The batch holds `shared_ptr`s, so the thread keeps every entry alive and makes all of them, even those that `addClip` has replaced in the meantime. The destructor then joins and waits for the entire rest of the batch, although the system that wanted those samples is going away.

The fourth is the length. `addClip` derives `lengthSeconds` from the sample count, but a late clip has no samples at that moment, and `sampledClip` fills in the samples without looking at the length. Take a clip with length 0, rate 22050 and a maker that returns 44100 values. Today its length is 0 when it is added and still 0 after `sampledClip` has copied the 44100 values. `isPlaying` compares the elapsed time with that length, and 0 < 0 is false, so an unlooped source reads as silent from the moment it starts. The same 44100 values passed directly give 2 seconds.

For the failure I catch everything around each `get()` on the thread and go on with the next entry. The failed clip stays in `unmade_`, so the first play calls `get()` again on the game's own thread, and if the maker still fails, that caller receives the exception. I prefer this to swallowing the error in `sampledClip` as well, since that would hide a broken maker from the code that asked for the sound. I also do not report it from the thread, because whether the log may be called from two threads at once still has to be checked.

For the stall, the new thread takes over the old one and joins it before starting its own batch. The caller returns at once, and the samples are still made one after another. Starting the new batch immediately and joining at the end would also be correct, because `get()` is safe to call from several threads, but several syntheses could then compete with the game for the processor. The cost of chaining is that adding many clips in quick succession leaves several threads blocked in a join. I accept that, since the bulk of the library is probably loaded before a backend is set and then goes over as one batch.

The handover needs care when a thread cannot be started, as in some browser builds. If the old thread were moved straight into the lambda and construction failed, destroying the lambda would destroy a joinable thread and end the program. I therefore keep the old thread in a `shared_ptr` that the starting function also holds, and move it back into `maker_` in the catch block. That block now catches `std::exception` instead of only `std::system_error`, because running out of memory while starting the thread must put the old one back too. In both cases the clips are simply made when first played.

For the wasted work, the batch holds `weak_ptr`s, and the thread locks each one only when its turn comes. An entry that every owner has dropped is passed over. The destructor clears `unmade_` before joining, so if this system was the sole owner, the thread finishes at most the entry it is busy with. Samples that something else still holds are made to the end, as they are today. That is deliberate: `ClipSamples` exists to be shared between worlds, and the other holder may well play them later.

The weak pointers do not weaken safety while samples are being made. Once `lock()` succeeds, the thread owns the object until `get()` returns, so clearing the map or replacing the clip at the same time cannot free it under the maker. `addClip` now hands over just the clip it was given, because the others went to a thread when they came or when the backend was set. One consequence is that if a thread could not be started for earlier clips, adding another one no longer retries them; setting a backend does, and so does playing them.

For the length, I move the calculation into one helper that both `addClip` and `sampledClip` use, so the rule that a given length wins is stated once. With the example above, `sampledClip` now leaves the clip at 44100 / 22050 = 2 seconds. A late clip that comes with 0.1 seconds keeps 0.1, whatever its maker returns.

That alone would depend on a backend asking for the samples. The model is supposed to read the same in a headless run, so `play` calls `sampledClip` itself when the source does not loop and its clip has no length yet. Looping sources skip this because `isPlaying` does not need a length for them, and clips that carry a length are not synthesised here either, so a headless run still avoids that cost. The call sits before `playing_` is set, so a maker that throws at this point leaves the source in the state it had before.

Tests should pin down each of these separately. A maker that throws on its first call and succeeds on its second should survive a backend being set, and `sampledClip` should then return the samples. With a first maker that blocks on a signal, adding a second clip should return before the signal is given. For shutdown, a second clip owned by the system alone should never be made if the system starts to be destroyed while the first maker is still blocked.

For the length, a late clip of 44100 samples without a length should make an unlooped source read as playing at 1 second and as finished at 2, with no backend set. A case with an explicit length should check that the maker does not run in a headless `play`. The existing guarantees stay in place: samples held by the test itself are still made before the destructor returns, and a clip waiting under a replaced name never overwrites the new one.

@@ -1,14 +1,17 @@
 /*
  * Keeps a library of clips and the playing state of sources, and passes play, stop and volume
  * calls on to a backend when one is set. Clips may arrive with samples still unmade; these wait in
- * unmade_ until sampledClip copies them into the library, while setBackend starts a thread that
- * makes them beforehand. That thread touches only ClipSamples objects, whose once flag covers the
- * overlap. The maps and source state have no lock and rely on use from one thread.
+ * unmade_ until sampledClip copies them into the library, while a thread makes them beforehand once
+ * a backend is set. Samples handed over while that thread is busy go to a new thread that first
+ * waits for the old one, so they are made one after another and neither addClip nor setBackend
+ * waits. These threads touch only ClipSamples objects, whose once flag covers the overlap, and own
+ * each only while making it. The maps and source state have no lock and rely on use from one thread.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/reflection.h"
@@ -16,8 +19,55 @@
 
 namespace engine {
 
+namespace {
+
+/// Samples to make before their first play. Weak, so that samples which every owner has dropped
+/// by the time their turn comes are passed over.
+using SampleBatch = std::vector<std::weak_ptr<ClipSamples>>;
+
+/// Gives a clip that came without a length the length of its samples, if it has any.
+void fillLength(AudioClip& clip) {
+  // A given length wins; otherwise 44100 samples at 22050 per second give 2 seconds.
+  if (clip.lengthSeconds <= 0 && !clip.samples.empty() && clip.sampleRate > 0)
+    clip.lengthSeconds = float(clip.samples.size()) / float(clip.sampleRate);
+}
+
+/// Makes the samples of a batch in order; runs on the maker thread.
+void makeBatch(const SampleBatch& batch) {
+  for (const auto& waiting : batch) {
+    std::shared_ptr<ClipSamples> samples = waiting.lock();
+    if (!samples) continue;
+    try {
+      samples->get();
+    } catch (...) {
+      // Leaving the thread, the exception would end the program. The samples stay unmade, so the
+      // first play tries again and its caller sees the failure.
+    }
+  }
+}
+
+/// Makes a batch on a new thread, kept in `maker`, after the thread that was there has ended.
+void startMaker(std::thread& maker, SampleBatch batch) {
+  if (batch.empty()) return;
+  // Shared, so that the old thread can be put back when the new one does not start: destroying a
+  // thread that is still joinable ends the program.
+  auto previous = std::make_shared<std::thread>(std::move(maker));
+  try {
+    maker = std::thread([previous, batch = std::move(batch)] {
+      if (previous->joinable()) previous->join();
+      makeBatch(batch);
+    });
+  } catch (const std::exception&) {
+    // No threads here (some browser builds): each clip is made when first played.
+    maker = std::move(*previous);
+  }
+}
+
+}  // namespace
+
 const std::vector<float>& ClipSamples::get() {
   // If the maker throws, the flag stays unset and make_ is kept, so the next call tries again.
+  // makeBatch relies on this when it leaves a failed clip to the first play.
   // Clearing make_ frees whatever it captured.
   std::call_once(made_, [this] {
     samples_ = make_();
@@ -27,13 +77,14 @@
 }
 
 AudioSystem::~AudioSystem() {
+  // Dropped before the wait: the thread then passes over what no one else holds, and finishes at
+  // most the samples it is busy with and those that have another owner.
+  unmade_.clear();
   if (maker_.joinable()) maker_.join();
 }
 
 void AudioSystem::addClip(AudioClip clip) {
-  // A given length wins; otherwise 44100 samples at 22050 per second give 2 seconds.
-  if (clip.lengthSeconds <= 0 && !clip.samples.empty() && clip.sampleRate > 0)
-    clip.lengthSeconds = float(clip.samples.size()) / float(clip.sampleRate);
+  fillLength(clip);
   std::string name = clip.name;
   // Samples still waiting under this name belong to the replaced clip; sampledClip would put them
   // over the new ones.
@@ -44,9 +95,12 @@
 void AudioSystem::addClip(AudioClip clip, std::shared_ptr<ClipSamples> samples) {
   std::string name = clip.name;
   addClip(std::move(clip));
+  if (!samples) return;
+  SampleBatch batch{samples};
   // Must follow addClip, which erases the waiting entry of this name.
-  if (samples) unmade_[name] = std::move(samples);
-  if (backend_) setBackend(backend_);
+  unmade_[name] = std::move(samples);
+  // Only the new clip: the others were handed over when they came or when the backend was set.
+  if (backend_) startMaker(maker_, std::move(batch));
 }
 
 const AudioClip* AudioSystem::clip(std::string_view name) const {
@@ -59,6 +113,8 @@
   if (it == clips_.end()) return nullptr;
   if (auto waiting = unmade_.find(name); waiting != unmade_.end()) {
     it->second.samples = waiting->second->get();
+    // addClip had no samples to take a missing length from.
+    fillLength(it->second);
     unmade_.erase(waiting);
   }
   return &it->second;
@@ -66,21 +122,11 @@
 
 void AudioSystem::setBackend(AudioBackend* backend) {
   backend_ = backend;
-  if (!backend_ || unmade_.empty()) return;
-  // Assigning to a thread that is still joinable ends the program, so the previous batch is waited
-  // for.
-  if (maker_.joinable()) maker_.join();
-  std::vector<std::shared_ptr<ClipSamples>> batch;
-  // Shared ownership keeps the samples alive for the thread even after sampledClip or addClip
-  // drops them from unmade_.
+  if (!backend_) return;
+  SampleBatch batch;
+  batch.reserve(unmade_.size());
   for (auto& [name, samples] : unmade_) batch.push_back(samples);
-  try {
-    maker_ = std::thread([batch = std::move(batch)] {
-      for (const auto& samples : batch) samples->get();
-    });
-  } catch (const std::system_error&) {
-    // No threads here (some browser builds): each clip is made when first played.
-  }
+  startMaker(maker_, std::move(batch));
 }
 
 std::vector<std::string> AudioSystem::clipNames() const {
@@ -125,6 +171,11 @@
 
 void AudioSource::play() {
   if (!isActiveAndEnabled()) return;  // a disabled source stays silent
+  // isPlaying needs a length for an unlooped clip, with or without a backend. A clip that came
+  // without one gets it from its samples, so these are made now.
+  AudioSystem& audio = world().audio();
+  const AudioClip* c = audio.clip(clip.name);
+  if (!loop && c && c->lengthSeconds <= 0) audio.sampledClip(clip.name);
   playing_ = true;
   startedAt_ = world().time().time;
   if (auto* b = world().audio().backend()) b->play(*this);
@@ -141,7 +192,7 @@
   if (loop) return true;
   const AudioClip* c = world().audio().clip(clip.name);
   // playing_ stays set after an unlooped clip runs out, so the clock decides: started at 10 with
-  // length 2, it reads false from 12 on.
+  // length 2, it reads false from 12 on. play() has seen to a length the clip came without.
   return c && world().time().time - startedAt_ < c->lengthSeconds;
 }
 
